The NVMe refresh tests check the device properties, but not the health log and verdict that KVSMARTDevice also keeps for hosts after a refresh. Pin both down for a drive whose controller answers and for one where both readers fail, so a mismatch cannot slip through.

A refresh leaves its results in two forms: the property dictionary, and the typed values on the KVSMARTDevice, namely nvmeHealthLog() and healthVerdict(). The both-fail test calls refresh("disk5"), keeps only the dictionary and checks keys such as percentRemaining and attributeHealth. If the typed log stayed empty after a good reading, or a verdict word were set for a drive that could not be read, those dictionary checks would still pass.

The tests therefore need the device itself. I could make the refresh helper hand the device back as well, but it only saves a few lines, and calls that just want the dictionary would gain nothing. Calling KVSMARTDevice::deviceWithBSDName and then updateProperties directly is simpler and keeps the device alive while its accessors are read. The successful case gets its own test, because it is about agreement between the typed values and the page, not about which keys are merged.

For the standard disk5, the sample health page holds 310 kelvin, 3 percent used, 48213775 data units read and 61842317 written. The new test expects exactly these numbers, and the word "Passed". The two data-unit counters differ, so swapping them would fail the test. With openStatus set to "0xE00002C7" and no other disk in the machine, the both-fail test today checks the dictionary, where the reading's keys are missing and service_name is present, and the one syslog line; now it also expects no log and an empty verdict word. The empty word matters because "Unknown" is a separate verdict, and the device promises an empty word when the refresh could not judge the drive.

I leave out the case where the namespace reading stands in for the controller. Whether that path fills the typed log still has to be checked, and a test should not settle it by guesswork. I also do not check failure() in the both-fail test, since its exact content probably depends on the backend. The existing expectations in that test stay as they are, including the one that the refresh still answers a dictionary.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(props->contains("service_name"));
 }
 
+// Hosts also read the typed log and the verdict from the device; both come from the same refresh.
+TEST(NvmeRefreshTest, TheTypedHealthLogHoldsTheControllerReading) {
+  TestMachine m{nvmeDisk("disk5", kUuid)};
+  auto device = KVSMARTDevice::deviceWithBSDName("disk5");
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->updateProperties());
+  EXPECT_EQ(device->healthVerdict().word, "Passed");
+  const auto& log = device->nvmeHealthLog();
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->temperatureKelvin, 310);
+  EXPECT_EQ(log->percentageUsed, 3);
+  EXPECT_EQ(log->dataUnitsRead.value(), 48213775u);
+  EXPECT_EQ(log->dataUnitsWritten.value(), 61842317u);
+}
+
 TEST(NvmeRefreshTest, WithoutTheControllerTheNamespaceReadingIsMerged) {
   // disk5's own entry refuses the plug-in; an entry that comes first in the
   // registry carries the same namespace UUID and answers.
@@ -85,8 +100,13 @@
   Dict disk = nvmeDisk("disk5", kUuid);
   nvmeBlock(disk).set("openStatus", "0xE00002C7");
   TestMachine m{disk};
-  auto props = refresh("disk5");
+  auto device = KVSMARTDevice::deviceWithBSDName("disk5");
+  ASSERT_TRUE(device);
+  auto props = device->updateProperties();
   ASSERT_TRUE(props);  // the NVMe readers never make the refresh fail
+  // Nothing was read, so there is no typed log and the drive is not judged.
+  EXPECT_FALSE(device->nvmeHealthLog().has_value());
+  EXPECT_TRUE(device->healthVerdict().word.empty());
   EXPECT_FALSE(props->contains("percentRemaining"));
   EXPECT_FALSE(props->contains("attributeHealth"));
   EXPECT_EQ(props->stringOr("service_name"), "IONVMeBlockStorageDevice");
